Renaming or deleting a preset from the browser means loading it first, which replaces the settings the user is working on. Right-clicking a row doesn't help: it loads the preset or flips its star. Right-clicking a preset should instead select it and open a menu for that preset: load, add to or remove from favourites, and for user presets rename, delete and show the file. Shift+F10 should open the same menu for the selected preset, and F2 should rename it if it is a user preset. The list's help line should mention right-click and F2. The More menu keeps its items and still acts on the loaded preset.

The browser has one menu for managing presets, and createActionsMenu() builds it around presets.getCurrentIndex(). Its favourite, rename and delete items therefore concern only the loaded preset. The only action a user can take on another preset without loading it is the star. To tidy up five old user presets, the user has to load each one in turn, and every load replaces the current settings. That is a poor price for housekeeping, and it is the real gap here.

The rows don't offer a way around this. listBoxItemClicked() never looks at which button was pressed. It only compares e.x with rowWidth - starHitWidth, and then either loads the preset or toggles its favourite. A user who right-clicks a row expecting a menu gets a load instead, which is the very effect they probably wanted to avoid. The keyboard has no route either, because PresetBrowser::keyPressed() returns false for everything except Escape.

Most of the machinery already takes an index. handleMenuResult (result, presetIndex) toggles, renames and deletes whatever index it is given, and onRename also receives an index. The tie to the loaded preset lives only in the two functions that build the menu and its callback. So I don't need a second set of operations, only a second way to reach the existing ones with a different index.

I considered making the More menu follow the highlighted row instead of the loaded preset. That would be less code, but its comment states that it acts on the loaded preset, and createMenuCallback() is documented and used on that basis. Changing its target would silently redirect Delete for anyone used to the present meaning. A separate menu for the row keeps both meanings clear, because the new menu opens from the row it acts on.

The new pieces can't become private member functions, because the header stays as it is. They go into the anonymous namespace and take the preset manager and an index as arguments. addPresetItems() holds the favourite, rename and delete items, and both menus call it, so the wording can't drift apart. For the More menu I still pass the quoted result of getCurrentPresetName(), so its texts stay exactly as they are.

The callback needs the same care as the existing one. The menu answers later, when the browser may already be gone. The callback must then do nothing, and otherwise it must clear menuOpen before handling the result, because a rename closes the browser and may destroy it. I move that order into menuAnswer(), which takes the weak token, the flag and the action. The handler lives inside the callback and not inside the browser, so it survives a rename that destroys the browser.

The menu item ids need attention. Code outside this file calls the callback with plain numbers such as 2, 3, 4 and 5, so the existing enumerators must keep their values. I append loadFromList and showFile after showFolder, where they become 7 and 8, and 0 still means that the menu was dismissed. Both new cases check for a non-negative index, just as the neighbouring cases do.

Take a row 300 pixels wide that shows preset 7, a user preset, while preset 2 is loaded with edits. Today a right-click at x 100 passes the test 100 < 270 and calls loadPreset (7), so the edits to preset 2 are lost. At x 280 the same click flips the star. With the new branch, both clicks select the row and open a menu for preset 7. Choosing Delete there reaches handleMenuResult (3, 7), which calls deletePreset (7), and the browser itself makes no load call on that path.

I test e.mods.isPopupMenu() before the star zone, so a right-click means the same thing across the whole row. That call also covers a control-click on macOS, where it is the usual way to ask for a menu. A right-click on a heading still fails isPresetRow() and opens nothing. Left clicks keep both of their present effects at the same x positions.

For the keyboard I want keys that don't compete with typing, because focus is typically in the search box. Delete is out, since the text editor needs it. F2 for rename and Shift+F10 for a context menu are long-standing conventions and produce no text. The search box hands both back unhandled, so they travel up to PresetBrowser::keyPressed(), as unhandled keys from the footer keys already do. Favourite and delete are then reachable from the keyboard through the menu, without a shortcut that removes a file in one stroke.

F2 must not offer to rename a factory preset, and handleMenuResult() doesn't check for that itself, because until now the menu simply left the item out. isUserPreset() makes the check. It tests the range first, because getPresetEntry() returns an empty entry for an index outside the list, and that entry has isFactory false. If nothing is selected or the preset is a factory one, F2 is still consumed, so the host doesn't act on a key that was meant for the browser.

The position of the menu differs between the two routes. After a right-click it opens at the pointer. After Shift+F10 there is no meaningful pointer position, so I call showSelection() to scroll the row into view and then convert its bounds to screen coordinates. Both set the list as the target component as well, as the More menu does with its key, so that the menu should follow the window's scale.

Two things still have to be checked outside this code. Deleting or renaming a preset that isn't loaded goes through the manager, which probably keeps its current preset correct when the indices shift, but so far the browser has only passed it the loaded index for those two operations. The owner's rename prompt should also use the index it receives, as the comment on onRename promises. As with the More menu, the index is fixed when the menu opens.

Tests can pin this down through public members. A right-button listBoxItemClicked() on an unloaded preset should leave getCurrentIndex() and the favourites alone, move getSelectedPreset() to that row and make isMenuOpen() true, while a left click still loads. F2 on a selected user preset should call onRename with that preset's index even when another is loaded, and on a factory preset it should return true without calling it. The existing checks on createActionsMenu() and createMenuCallback() should hold unchanged, and they guard the shared item texts and the old ids.

@@ -2,9 +2,11 @@
  * Shows the presets in a searchable list with a row of keys below, and turns clicks, keys and menu
  * choices into calls on the preset manager. A change in the manager or the search text leads to
  * rebuild(), which fetches the rows again and finds the selection's place among them. The
- * selection is held both as a row and as a preset index, because a favourite is listed twice. The
- * browser doesn't destroy itself: close() asks the owner through onClose, which may delete it at
- * once, so code that goes on after closing works from local copies.
+ * selection is held both as a row and as a preset index, because a favourite is listed twice. Two
+ * menus share their items and their handling: the More key's menu acts on the loaded preset, a
+ * row's menu on the preset of that row, which needn't be loaded. The browser doesn't destroy
+ * itself: close() asks the owner through onClose, which may delete it at once, so code that goes
+ * on after closing works from local copies.
  */
 #include "PresetBrowser.h"
 
@@ -31,12 +33,93 @@
     deletePreset,
     useAsDefault,
     resetDefault,
-    showFolder
+    showFolder,
+    // Only a row's menu offers these two.
+    loadFromList,
+    showFile
 };
 
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+/** Renames the selected preset. */
+bool isRenameKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F2Key);
+}
+
+/** Opens the menu of the selected preset. */
+bool isRowMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// An index outside the list gives an empty entry, which isn't marked as a factory preset, so the
+// range has to be checked as well.
+bool isUserPreset (const PresetManager& presets, int presetIndex)
+{
+    return presetIndex >= 0
+           && presetIndex < presets.getNumPresets()
+           && ! presets.getPresetEntry (presetIndex).isFactory;
+}
+
+// Adds the items that manage one preset, with its name already quoted. Both menus use them, so a
+// choice reads the same in each. A factory preset can be starred but not renamed or deleted.
+void addPresetItems (juce::PopupMenu& menu, const PresetManager& presets, int presetIndex, const juce::String& name)
+{
+    menu.addItem (toggleFavourite, presets.isFavourite (presetIndex) ? "Remove " + name + " from favourites" : "Add " + name + " to favourites");
+    if (isUserPreset (presets, presetIndex))
+    {
+        menu.addItem (renamePreset, "Rename " + name + "...");
+        menu.addItem (deletePreset, "Delete " + name + " (to Recycle Bin)");
+    }
+}
+
+// The menu of a row. Loading is an item here because the click that opens the menu doesn't load.
+juce::PopupMenu createRowMenu (const PresetManager& presets, int presetIndex)
+{
+    const auto name = quoted (presets.getPresetEntry (presetIndex).name);
+
+    juce::PopupMenu menu;
+    menu.addItem (loadFromList, "Load " + name);
+    menu.addSeparator();
+    addPresetItems (menu, presets, presetIndex, name);
+    if (isUserPreset (presets, presetIndex))
+    {
+        menu.addSeparator();
+        menu.addItem (showFile, "Show preset file");
+    }
+    return menu;
+}
+
+// Opens a row's menu next to screenArea. The list is the target component too, so that the menu
+// takes its scale from the window; the area then replaces the list's bounds as the position.
+void showRowMenu (const PresetManager& presets,
+                  int presetIndex,
+                  juce::Component& list,
+                  juce::Rectangle<int> screenArea,
+                  std::function<void (int)> answer)
+{
+    auto menu = createRowMenu (presets, presetIndex);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (screenArea),
+                        std::move (answer));
+}
+
+// Wraps what a menu does with its result. The menu answers later, when the browser may be gone;
+// the weak pointer detects that before menuOpen, a member of the browser, or the handler is used.
+std::function<void (int)> menuAnswer (std::weak_ptr<bool> browserAlive, bool& menuOpen, std::function<void (int)> handle)
+{
+    return [alive = std::move (browserAlive), &menuOpen, handle = std::move (handle)] (int result)
+    {
+        if (alive.expired())
+            return;
+        // Must be cleared before the result is handled, because a rename closes the browser and
+        // may destroy it. This also runs when the menu is dismissed.
+        menuOpen = false;
+        handle (result);
+    };
 }
 } // namespace
 
@@ -52,7 +135,7 @@
 
 // Takes the navigation keys before the text editor sees them, so the user can go on typing while
 // the arrows move the list's selection. These keys count as handled even when no callback is set;
-// other keys go to the editor.
+// other keys go to the editor, except the two that act on the selected preset.
 bool PresetBrowser::SearchBox::keyPressed (const juce::KeyPress& key)
 {
     const auto arrow = [this] (int step)
@@ -85,6 +168,9 @@
         return arrow (-1);
     if (code == juce::KeyPress::downKey)
         return arrow (1);
+    // Left unhandled, these two travel up to the browser, which knows the selected preset.
+    if (isRenameKey (key) || isRowMenuKey (key))
+        return false;
     return juce::TextEditor::keyPressed (key);
 }
 
@@ -210,6 +296,8 @@
     list.setMouseClickGrabsKeyboardFocus (false);
     list.getViewport()->setScrollBarThickness (8);
     list.setTitle ("Presets");
+    // Over the rows this line replaces the browser's own help.
+    setHelp (list, "Presets: click loads, star = favourite, right-click = more, F2 = rename");
     // Rows are nested inside the list, so their mouse events reach updateHover() through this
     // listener, which covers nested children.
     list.addMouseListener (this, true);
@@ -373,22 +461,11 @@
 
 juce::PopupMenu PresetBrowser::createActionsMenu()
 {
-    // The menu acts on the loaded preset, not on the highlighted row. Without a loaded preset the
-    // favourite, rename and delete items are left out, and a factory preset can be starred but not
-    // renamed or deleted.
-    const auto index = presets.getCurrentIndex();
-    const auto name = quoted (presets.getCurrentPresetName());
-
+    // This menu acts on the loaded preset, not on the highlighted row, which has a menu of its
+    // own. Without a loaded preset the favourite, rename and delete items are left out.
     juce::PopupMenu menu;
-    if (index >= 0)
-    {
-        menu.addItem (toggleFavourite, presets.isFavourite (index) ? "Remove " + name + " from favourites" : "Add " + name + " to favourites");
-        if (! presets.getPresetEntry (index).isFactory)
-        {
-            menu.addItem (renamePreset, "Rename " + name + "...");
-            menu.addItem (deletePreset, "Delete " + name + " (to Recycle Bin)");
-        }
-    }
+    if (const auto index = presets.getCurrentIndex(); index >= 0)
+        addPresetItems (menu, presets, index, quoted (presets.getCurrentPresetName()));
     menu.addSeparator();
     menu.addItem (useAsDefault, "Use current settings as Default");
     if (presets.hasDefault())
@@ -399,18 +476,10 @@
 
 std::function<void (int)> PresetBrowser::createMenuCallback()
 {
-    // The menu answers later, when the browser may be gone; the weak pointer detects that before a
-    // member is touched. The preset index is taken when the callback is made, so the choice
-    // applies to the preset loaded then, even if another is loaded while the menu is open.
-    return [this, alive = std::weak_ptr<bool> (aliveToken), presetIndex = presets.getCurrentIndex()] (int result)
-    {
-        if (alive.expired())
-            return;
-        // Must be cleared before the result is handled, because a rename closes the browser and
-        // may destroy it. This also runs when the menu is dismissed.
-        menuOpen = false;
-        handleMenuResult (result, presetIndex);
-    };
+    // The preset index is taken when the callback is made, so the choice applies to the preset
+    // loaded then, even if another is loaded while the menu is open.
+    return menuAnswer (aliveToken, menuOpen, [this, presetIndex = presets.getCurrentIndex()] (int result)
+                       { handleMenuResult (result, presetIndex); });
 }
 
 void PresetBrowser::showActionsMenu()
@@ -445,6 +514,16 @@
             if (presetIndex >= 0)
                 presets.deletePreset (presetIndex);
             break;
+        case loadFromList:
+            // Like a click on the row, this leaves the browser open.
+            if (presetIndex >= 0)
+                presets.loadPreset (presetIndex);
+            break;
+        case showFile:
+            // Offered for user presets only; a factory preset has no file.
+            if (isUserPreset (presets, presetIndex))
+                presets.getPresetEntry (presetIndex).file.revealToUser();
+            break;
         case useAsDefault:
             // The settings are stored first, so that loadDefault() loads the ones just saved.
             presets.saveAsDefault();
@@ -527,10 +606,36 @@
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
     // A focused key passes Escape on, and it arrives here; the search box handles its own.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-    close();
-    return true;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+    // The search box and the footer keys both pass the next two on, so they work wherever the
+    // focus is. They count as handled even when they can't act, so that the host doesn't answer a
+    // key that was meant for the browser.
+    if (isRenameKey (key))
+    {
+        // The rename closes the browser, so nothing after it may touch a member.
+        if (isUserPreset (presets, selected))
+            handleMenuResult (renamePreset, selected);
+        return true;
+    }
+    if (isRowMenuKey (key))
+    {
+        if (selectedRow >= 0 && ! menuOpen)
+        {
+            // The selected row may have been scrolled away; it must be in view before its position
+            // can place the menu.
+            showSelection();
+            const auto rowArea = list.localAreaToGlobal (list.getRowPosition (selectedRow, true));
+            menuOpen = true;
+            showRowMenu (presets, selected, list, rowArea, menuAnswer (aliveToken, menuOpen, [this, index = selected] (int result)
+                                                                       { handleMenuResult (result, index); }));
+        }
+        return true;
+    }
+    return false;
 }
 
 int PresetBrowser::getNumRows()
@@ -553,7 +658,17 @@
         // toggles its star.
         const auto rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getVisibleRowWidth();
         select (row);
-        if (e.x < rowWidth - starHitWidth)
+        if (e.mods.isPopupMenu())
+        {
+            // A right-click means the same across the whole row, the star included: it selects the
+            // preset and offers what can be done with it, but neither loads nor stars it. The menu
+            // keeps this row's preset, whatever is selected or loaded by the time it answers.
+            const auto pointer = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+            menuOpen = true;
+            showRowMenu (presets, index, list, pointer, menuAnswer (aliveToken, menuOpen, [this, index] (int result)
+                                                                    { handleMenuResult (result, index); }));
+        }
+        else if (e.x < rowWidth - starHitWidth)
             presets.loadPreset (index);
         else
             presets.setFavourite (index, ! presets.isFavourite (index));
